When an object in one of our JSON files has a member that the reader doesn't know, the refusal only says "unknown member". Most such members are typing mistakes, and the author has to look up the right name elsewhere. The refusal should also suggest the member that was probably meant, where one is close enough: a letter too many, missing or wrong, two neighbouring letters swapped, or the wrong case. It shouldn't suggest a member that the object already has. Where no known member comes close, the message should stay as it is.

The overload of `checkObject` that takes `knownMembers` walks through the members of an object and compares each name with the known ones. The first name that matches none of them is refused with the reason "unknown member". At that moment the function holds both the name that was written and the full list of names that would have been accepted, yet the message passes on only the first of these. The header says of this check that unknown members are most often misspelled, so the reader expects a typing mistake and doesn't help with it.

Take an object for which `type`, `name`, `fields` and `children` are known, as the scene reader has them, and which contains `type` and `nmae`. Today the reason is "unknown member" at the place of `nmae`. Somebody who typed two letters in the wrong order can easily read past that several times, because the word looks right. With the suggestion the reason becomes: unknown member, did you mean "name"?

The natural measure for this is an edit distance: how many single mistakes turn one name into the other. I count an extra letter, a missing letter and a wrong letter as one mistake each. I also count two swapped neighbours as one mistake, because this is among the commonest slips in typing. A plain Levenshtein distance makes it two, and for a four-letter name like `name` two mistakes are too many to be tolerated, so `nmae` would get no suggestion.

Simpler comparisons don't go far enough. Comparing without regard to case finds `Name` but not `nmae`, and comparing beginnings finds `extension` for `extensions` but not a wrong first letter. Folding the case before counting covers the first of these at no extra cost. `Name` then has a distance of zero from `name`, although the exact comparison has already found it unknown, so zero mistakes has to be a valid result that leads to a suggestion.

The tolerance has to grow with the length of the known name. I allow one mistake for every three letters, rounded down. That gives one mistake for `name` and `type`, two for `fields` and `children`, and three for `extensions`. A name of one or two letters gets none, so only a difference in case is recognised there. This is right, because a single wrong letter in a two-letter name leaves too little to guess from. A suggestion that is plainly wrong is worse than none, so I prefer to be strict.

A profile shows the longer case. Its known members are `name` and `extensions`, and somebody writes `Extension`. After case folding the text is nine letters long, one fewer than `extensions`, and the count is one, well within the tolerance of three. `name` drops out on length alone, since the difference of five letters exceeds its tolerance of one. The reason therefore suggests "extensions", where today it is the bare "unknown member".

The opposite case matters as much. For `colour` in the scene object, `name` and `type` are excluded by the difference in length, and `fields` and `children` each need more than the two mistakes they allow. Nothing is suggested, and the reason stays exactly "unknown member". This keeps the existing wording, and presumably its existing translation, for members that are simply foreign to the format.

A known member that the object already has must not be suggested. If an object contains both `name` and `names`, advising the author to turn the second into the first would produce the same member twice, and `CrvJsonValue::member` would then silently take the last of them. So I skip each known member for which `member` returns a defined value. This also improves the choice among the rest, because a name that is already in use can't hide a slightly more distant one that is still missing.

If several known members are within their tolerance, the one with the fewest mistakes wins, and on a tie the one that comes first in `knownMembers`. The result then depends only on the file and on the list that the caller passes, so the message is the same on each run. I considered naming all candidates, but a single question is easier to read, and the known names that callers pass today are too different from each other for ties to matter much.

The names come from a file that may be up to a gigabyte in size, so a member name can be absurdly long. The count needs a table whose size is the product of both lengths, which must not be built for such a name. For that reason the counting function receives the tolerance and first compares the lengths: each letter of difference costs at least one mistake, so a difference above the tolerance settles the matter at once. What remains is tables of a few dozen cells. Only three rows are kept, since a swap looks back two rows and nothing looks back further.

The helpers are free functions in the anonymous namespace, because the header declares no private members for them and they need no state of the reader. The wording still has to go through the translation context of the class. `Q_DECLARE_TR_FUNCTIONS` makes `tr` public and static, so a free function can call `CrvJsonReader::tr`. The suggestion is a complete sentence with a placeholder rather than a suffix glued to the old text, which lets a translator reorder it.

For the rows I use `QList`, whose indices are `qsizetype` like those of `QString`, so no signed and unsigned values get mixed. Running out of memory here needs no handling of its own: the check is meant to run while the content is being built, and the header promises that `std::bad_alloc` at that stage leads to a refused file.

Nothing changes in what is accepted or refused. The same first unknown member is refused at the same place, and both the scene reader and the profile reader call this overload with their own lists, so they get suggestions without any change of their own. What a caller does notice is the longer error text for misspelled members. A test that compares the whole message for a near miss would have to expect the longer one; whether such a test exists still has to be checked. The new reason begins with the same two words, so a test that searches for "unknown member" still finds them.

Tests should pin down one example of each kind of mistake: a swap, a missing letter, an extra letter, a wrong letter and a difference in case. They should also cover a foreign name like `colour`, which keeps the plain reason, and an object with both `name` and `names`, where `name` must not be suggested. A last useful case lies at the limit: `name` with one wrong letter gets the suggestion, and with two wrong letters it doesn't.

@@ -4,15 +4,50 @@
 #include "CrvInputFile.h"
 
 #include <QJsonDocument>
+#include <QList>
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <utility>
 
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+/// How many typing mistakes lie between two names: a letter too many, missing or wrong, or two
+/// neighbours swapped. If the lengths alone tell that there are more than `limit`, the result is
+/// just some number above it; so a name of any length may come from a file.
+qsizetype mistakesBetween(const QString& written, const QString& meant, qsizetype limit)
+{
+    if (std::abs(written.size() - meant.size()) > limit)
+        return limit + 1;
+    // A row has the mistakes between the first letters of `written`, as many as the row's number,
+    // and each beginning of `meant`. A swap looks back two rows, and nothing looks back further.
+    QList<qsizetype> beforeLast(meant.size() + 1);
+    QList<qsizetype> last(meant.size() + 1);
+    QList<qsizetype> current(meant.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype { 0 });
+    for (qsizetype row = 1; row <= written.size(); ++row) {
+        current[0] = row;
+        for (qsizetype column = 1; column <= meant.size(); ++column) {
+            const bool isSame = written.at(row - 1) == meant.at(column - 1);
+            qsizetype mistakes = std::min({ last.at(column) + 1, current.at(column - 1) + 1,
+                last.at(column - 1) + (isSame ? 0 : 1) });
+            const bool isSwapped = row > 1 && column > 1
+                && written.at(row - 1) == meant.at(column - 2)
+                && written.at(row - 2) == meant.at(column - 1);
+            if (isSwapped)
+                mistakes = std::min(mistakes, beforeLast.at(column - 2) + 1);
+            current[column] = mistakes;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.at(meant.size());
+}
 
 /// Which byte of a text that isn't JSON is at fault; the size of the text if it ends too early.
 /// Qt's offset lies at that byte, or behind it and the blanks that follow, depending on the
@@ -49,6 +84,40 @@
     return QStringLiteral("%1:%2").arg(before.count('\n') + 1).arg(column);
 }
 
+/// The known member that an unknown one of the object was probably meant to be; empty if none comes
+/// close. A member that the object has already isn't meant, as it would then be there twice.
+QString meantMember(const CrvJsonValue& object, const QString& unknown,
+    std::initializer_list<QLatin1String> knownMembers)
+{
+    // With more mistakes than one in so many letters, it is rather another word.
+    constexpr qsizetype lettersPerMistake = 3;
+
+    const QString written = unknown.toCaseFolded();
+    QString meant;
+    qsizetype fewest = 0;
+    for (const QLatin1String known : knownMembers) {
+        if (!object.member(known).isUndefined())
+            continue;
+        const QString candidate(known);
+        const qsizetype limit = candidate.size() / lettersPerMistake;
+        const qsizetype mistakes = mistakesBetween(written, candidate.toCaseFolded(), limit);
+        if (mistakes <= limit && (meant.isEmpty() || mistakes < fewest)) {
+            meant = candidate;
+            fewest = mistakes;
+        }
+    }
+    return meant;
+}
+
+QString unknownMemberReason(const CrvJsonValue& object, const CrvJsonValue& name,
+    std::initializer_list<QLatin1String> knownMembers)
+{
+    const QString meant = meantMember(object, name.toQString(), knownMembers);
+    return meant.isEmpty()
+        ? CrvJsonReader::tr("unknown member")
+        : CrvJsonReader::tr("unknown member, did you mean \"%1\"?").arg(meant);
+}
+
 } // namespace
 
 bool CrvJsonReader::read(const QString& fileName)
@@ -107,8 +176,10 @@
     for (auto it = value.begin(); it != end; ++it) {
         const bool isKnown = std::any_of(knownMembers.begin(), knownMembers.end(),
             [&it](QLatin1String member) { return it.name().equals(member); });
-        if (!isKnown)
-            return refuse(place.member(it.name()), tr("unknown member"));
+        if (!isKnown) {
+            return refuse(
+                place.member(it.name()), unknownMemberReason(value, it.name(), knownMembers));
+        }
     }
     return true;
 }
